If a crash cuts an append to Statistiche.csv short, the torn day is lost. Its date is still in the file, so the next Append skips it and reports success, while ReadAll leaves it out or returns a shortened last number.

Append should write a day again when its line cannot be read or the file ends before that line does, and fail, writing nothing, when a day it is about to write could not be read back. ReadAll should return each day once, with its latest readable counts. A visit count too large to store should make its line unreadable instead of turning into another number.

Statistiche.csv exists so that the figures outlive the registers. What matters most about Append is therefore what its success means: after it, the day's totals can be read from the file. Retention builds its counts with Count and probably deletes the register days once they are appended, so a false success costs figures that nothing can rebuild.

Today that promise breaks in Counted. It takes the first field of every line, and if that field is a date, the day goes into the set of days already written. The comment there says outright that a day with damaged numbers still counts as written although ReadAll leaves it out. Append then skips the day, and if nothing else is pending it returns success without writing.

The most natural way to get a damaged line is a crash during the append itself. TextAppend::Lines is documented to end a torn last line before it adds new ones, so a torn line is an expected state of this file. It is also the state in which the register most likely still exists, because the append never returned. The data for a correct line is at hand on the next run, and the present code declines to use it.

Take a line for 05/03/2024 that is cut after "05/03/2024;3;0;0". Under the present lines, Counted puts 05/03/2024 in its set, Append skips the day, and ReadAll omits it because a day has 28 fields and this line has four. Under the new lines, the day is missing from the set, so Append writes it again, and ReadAll then finds the second line.

The harder case is a cut inside the last field. If the minutes of stay are 125 and the file stops after "12", all 28 fields are present and the line reads perfectly well, with 12 minutes. Checking with Parse alone would not catch that. The only evidence is the missing line end, so Counted has to look at the bytes only up to the last newline and treat whatever follows as not written.

I do not want ReadAll to apply the same cut. Someone may save the file from an editor that leaves out the final newline, and the register of that last day may be long gone, so dropping the line would lose a good day. For Append the doubt costs little, because the worst outcome is a second line with the same counts. The two functions therefore share the reading of lines, and only Counted passes in the shortened bytes.

Once a day can be written again, a day can have two readable lines: the torn "12" line, ended by the next append, and the full "125" line after it. At present ReadAll appends every line that Parse accepts, so it would return both and a sum over the days would count that day twice. It has to return the day once, and the later line has to win, because a second line is written only when the first could not be trusted. In the example, ReadAll then gives 125 minutes. I keep the day at the position of its first readable line, so days stay in file order and a file without repeated days gives the same list as before.

Removing the torn line from the file would be the other way to solve this. It would mean rewriting a file that this code only ever appends to, with a new window in which a crash could damage all the older days. Appending a better line and resolving the repetition on reading is the smaller and safer step.

Since Parse now decides whether a day still has to be written, its own gap matters more. The visits, the hourly entries and the visits with exit are read as qint64 and then narrowed with int(), while the check covers only unreadable and negative values. A visits field of 4294967297 passes that check and becomes 1. Such a line would count as a good day with a false total. I check these fields against the largest int, so the line is refused like any other damaged line. The minutes of stay are stored as qint64 and need no such limit.

There is a consequence on the writing side. If Append accepted a day whose line Parse refuses, for instance one with an invalid date or a negative total, Counted would never recognise it and every later call would add one more useless line. So Append should compare each line it is about to write with the day it came from, and return a Failure if they differ. Failing is better than skipping, because a caller that goes on to delete registers must not take the day as kept. Nothing reaches the disk in that case, since the lines are gathered first and written in one call at the end. Add only ever increases the totals, so a day that Count builds for a valid date should not run into this.

The behaviour between days in one call does not change: if the list holds the same date twice, the first entry wins. A day whose ended line is readable is still skipped, so an ordinary second Append adds nothing. The heading does not need special handling either, as its first field is not a date. A missing file probably arrives as empty bytes, as ReadIfThere documents; the search for a newline then finds none, the cut leaves nothing, and every day is written.

One limit remains, and I accept it. If a torn line happens to read and the next append does not include that day, TextAppend ends the line and it looks whole from then on. Retention probably offers the day again, because its register was not deleted after the interrupted append, but the calling order there still has to be checked. Likewise, a damaged day whose register is already gone cannot be recovered; it is simply left out, as it is today.

The tests should work on the bytes of the file. One should append a day, cut its line after a few fields, append the day again and expect ReadAll to return it once with the original counts. A second should cut the line inside the minutes, because only the missing newline reveals that case. A third should remove just the final newline and expect ReadAll to still return the last day.

Beyond that, Parse should return nothing for 4294967297 visits and still accept 2147483647, which is the largest int. Append with an invalid date should fail and leave the file as it was, also when a good day stands before the bad one in the list. A repeated Append of an intact day should leave the bytes unchanged. The order of fields, the heading and the text that Line writes all stay as they are, so existing files need no conversion.

@@ -1,9 +1,10 @@
 /*
  * Turns a day's register lines into plain totals and keeps them as one semicolon-separated line a
  * day in Statistiche.csv. Count reads the lines that are not blank into visits and adds them up;
- * Line writes the totals, and Append puts them in the file for days not yet there. ReadAll goes
- * the other way through Parse. Heading, Line and Parse share one order of 28 fields and have to
- * change together.
+ * Line writes the totals, and Append puts them in the file for days that have no whole line there
+ * yet, so that a line torn by a crash is written again. ReadAll goes the other way through Parse
+ * and gives each day once. Heading, Line and Parse share one order of 28 fields and have to change
+ * together.
  */
 #include "core/privacy/AnonymousCounts.h"
 
@@ -14,27 +15,56 @@
 #include "core/register/VisitLine.h"
 #include "core/text/FormatSettings.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace AnonymousCounts {
 
 namespace {
 
-// The dates of the lines already written.
+// The bytes up to the last line end. What follows it may be a line torn by a crash, even when it
+// reads: a cut inside the last field leaves 28 fields and a smaller number.
+QByteArray EndedLines(const QByteArray& bytes)
+{
+    return bytes.left(bytes.lastIndexOf('\n') + 1);
+}
+
+// The days whose lines read, each once, in the order of their first such line. The last line of a
+// day gives its counts: Append writes a second one only when the first was torn or damaged.
+QList<DayCounts> ReadableDays(const QByteArray& bytes)
+{
+    QList<DayCounts> days;
+    QHash<QDate, qsizetype> places;
+    for (const QString& line : TextAppend::Split(bytes)) {
+        const std::optional<DayCounts> counts = Parse(line);
+        if (!counts)
+            continue;
+        const auto place = places.constFind(counts->date);
+        if (place != places.constEnd()) {
+            days[*place] = *counts;
+            continue;
+        }
+        places.insert(counts->date, days.size());
+        days.append(*counts);
+    }
+    return days;
+}
+
+// The dates of the days that need no line any more: those with an ended line that reads.
 Result<QSet<QDate>> Counted()
 {
     const Result<QByteArray> bytes = FileAccess::ReadIfThere(Path());
     if (!bytes)
         return Failure{bytes.reason()};
     QSet<QDate> dates;
-    // The heading falls out, since Data is not a date. The first field alone decides, so a day
-    // whose numbers are damaged still counts as written, though ReadAll leaves it out.
-    for (const QString& line : TextAppend::Split(*bytes))
-        if (const QDate date = FormatSettings::StrToDate(line.section(QLatin1Char(';'), 0, 0));
-            date.isValid())
-            dates.insert(date);
+    // The heading falls out, since Data is not a date. A date alone is not enough: a day whose
+    // numbers are damaged or cut short does not count as written, so that Append can still save
+    // it while its register is there.
+    for (const DayCounts& day : ReadableDays(EndedLines(*bytes)))
+        dates.insert(day.date);
     return dates;
 }
 
@@ -117,11 +147,18 @@
         ok = ok && read && value >= 0;
         return value;
     };
-    counts.visits = int(number(fields[1]));
+    // All but the minutes are kept as int: a larger number spoils the line too, where narrowing
+    // would turn it into another count.
+    const auto count = [&ok, &number](const QString& field) {
+        const qint64 value = number(field);
+        ok = ok && value <= std::numeric_limits<int>::max();
+        return int(value);
+    };
+    counts.visits = count(fields[1]);
     // Hour 0 is field 2 and hour 23 is field 25, just before withExit.
     for (int hour = 0; hour < 24; ++hour)
-        counts.entriesPerHour[size_t(hour)] = int(number(fields[2 + hour]));
-    counts.withExit = int(number(fields[26]));
+        counts.entriesPerHour[size_t(hour)] = count(fields[2 + hour]);
+    counts.withExit = count(fields[26]);
     counts.minutesOfStay = number(fields[27]);
     if (!ok)
         return std::nullopt;
@@ -133,11 +170,9 @@
     const Result<QByteArray> bytes = FileAccess::ReadIfThere(Path());
     if (!bytes)
         return Failure{bytes.reason()};
-    QList<DayCounts> days;
-    for (const QString& line : TextAppend::Split(*bytes))
-        if (const std::optional<DayCounts> counts = Parse(line))
-            days.append(*counts);
-    return days;
+    // A last line without its end is read here all the same: an editor may have left the end out,
+    // and the day's register may be gone.
+    return ReadableDays(*bytes);
 }
 
 Result<> Append(const QList<DayCounts>& days)
@@ -150,11 +185,18 @@
     QByteArray lines;
     QSet<QDate> added;
     for (const DayCounts& day : days) {
-        // The first count for a day wins, whether it is in the file or earlier in days.
+        // The first count for a day wins, whether it is a whole line of the file or earlier in
+        // days.
         if (counted->contains(day.date) || added.contains(day.date))
             continue;
+        const QByteArray line = Line(day);
+        // A day that does not read back, such as one without a valid date, would be lost to
+        // ReadAll and written anew by every call. Nothing is written then, not even the days
+        // before it, so that the caller does not take the day as kept.
+        if (Parse(QString::fromLatin1(line).trimmed()) != day)
+            return Failure{QStringLiteral("the counts of a day cannot be read back from their line")};
         added.insert(day.date);
-        lines += Line(day);
+        lines += line;
     }
     if (lines.isEmpty())
         return {};
